The payload that the frame tests send repeats itself after 256 bytes. When a data frame is cut into blocks of 64 or 128 bytes, a long payload therefore contains identical blocks. An encoder or decoder that swapped two of those blocks, or sent one twice, would still pass the byte-for-byte and round-trip checks. The test payload should make the whole blocks within a frame distinguishable, and the tests should fail if it ever stops doing so. Also pin the full-capacity bytes of every data type, and what remains when one block of a full frame fails.

The helper pattern fills a buffer with seed + i * 7, reduced to a byte. The multiplier 7 is odd, so the values run through all 256 bytes before they recur, and then they recur exactly. Any two positions that are 256 apart hold the same byte, whatever the seed is. For a short payload this does no harm, but data frames carry more than 256 bytes in the larger types.

The trouble comes from how a payload is cut. Data types split it into blocks of n data bytes, and n is often a divisor of 256. With n = 128, block 2 begins at offset 256 and equals block 0, and block 3 equals block 1. With n = 64, block 4 equals block 0. The count bytes of full blocks are equal too, and so are their check codes and parity, because these depend only on the block and the type. Two such blocks are therefore the same bytes on the air.

Take seed 0x74 and blocks of 128 bytes. Under the present formula, offset 0 holds 0x74 and offset 256 holds 116 + 1792 reduced modulo 256, which is 0x74 again. Offsets 128 and 384 both hold 0xF4. If the encoder put block 2 where block 0 belongs, the frame would compare equal to the expected one. If the decoder copied them out in the wrong order, std::equal against the original data would still succeed. The checks look strict, yet they are blind to exactly this mistake.

I fix this in the payload and not in each comparison. Adding i / 256 to the formula shifts each run of 256 bytes by one from the run before it. With the same seed, offset 256 now holds 0x75 and offset 384 holds 0xF5, while offsets 0 and 128 keep 0x74 and 0xF4. The first 256 bytes of any pattern are unchanged, so a test with a short payload sends what it sends today.

A random payload would also separate the blocks, but it would make a failing byte harder to follow by hand, and the seeded arithmetic form already serves the tests well. Changing the multiplier would not help: any formula that is linear in i and reduced to a byte repeats after at most 256 positions. The extra term is the smallest change that removes the repetition for the sizes that matter here.

I do not want this property to rest on a comment alone. The helper repeatsBlock compares every pair of whole blocks of n bytes and says whether two are equal. Both the layout test and the round trip assert that it returns false before they trust the payload. A shorter last block is left out on purpose, because it carries a different count byte and so already differs from a full one. If somebody later simplifies pattern, the assertion names the cause at once, where today the tests would silently lose their strength.

I check the separation for block sizes that do not divide 256 as well, since a careless extra term could create a collision where there was none. With n = 108 and eight blocks, the first bytes relative to the seed are 0, -12, -24, -35, -47, -58, -70 and -82, all different. With n = 200 and three blocks they are 0, 120 and 241. With n = 128 and eight blocks they pair up as 0 and 128, 1 and 129, and so on up to 3 and 131, so no two blocks start alike.

The round trip needs to know how each type is cut, and DataBlockShapeOf answers that. It belongs to the code under test, so I do not want to take its answer on faith. The layout test has blocks, n and r written out by hand in its rows, and I compare the shape with them there. The round trip additionally requires that shape.blocks times shape.n equals the capacity from FrameSize, which ties the two for the types that have no row of their own.

A round trip has a second blind spot: an encoder and a decoder that agree on the same wrong block order cancel each other out. The layout test guards against that only for the types in its rows. At full length I therefore also compare the frame with oracleDataFrame, which the layout test already uses to build its expected bytes. One comparison per type is enough, because a full frame is the case in which every block is whole and each must stand in its own place.

Order also matters when a block is lost. The declaration of DecodeDataFrame says that the data of the good blocks go to the output in order and that failed blocks are counted. With distinguishable blocks this can be tested properly, so the new test breaks each block of each full data frame in turn. It expects the payload with just that block's bytes missing, and a failed count of 1. For a type with a single block this means 0 bytes.

The way to break a block needs some care. Scattering more byte errors than the parity can correct nearly always works, but a decoder may in principle land on another codeword, and the outcome then hangs on the check code. I change the low byte of the check code and recompute the parity with rs_append instead. The Reed-Solomon step then finds nothing to correct, and the check code is wrong with certainty, so the refusal is deterministic for every type.

All of this stays inside the tests, and the codec is called only through functions that its header already declares. The existing comparisons remain as they are and simply work on a better payload. The extra cost should be small, since the pairwise block comparison runs once per payload and the full-length comparison once per type. The opening comment also has to mention the failed-block case, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Frame types and frame encoding: the table, the check codes, every layout as bytes
 // assembled independently (check codes by polynomial division, parity by libfec), the
-// edge cases, and a round trip of every data type and length through the receive
-// helpers.
+// edge cases, a round trip of every data type and length through the receive helpers,
+// and what one failed block leaves of a frame.
 #include "ArdopFecOracle.h"
 #include "ArdopTestSupport.h"
 #include "ardop_frames.h"
@@ -92,12 +92,25 @@
     return Bytes(f.bytEncodedBytes, f.bytEncodedBytes + f.EncLen);
 }
 
+// Test data. i * 7 alone repeats after 256 bytes, which makes blocks of 64 or 128
+// bytes equal; i / 256 shifts each run of 256, so the blocks of a frame all differ.
 Bytes pattern(std::size_t n, uint8_t seed)
 {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(seed + i * 7);
+        b[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return b;
+}
+
+// Whether two of the whole n-byte blocks data is cut into are equal: a test with such
+// data cannot see one of them in the other's place.
+bool repeatsBlock(const Bytes& data, std::size_t n)
+{
+    for (std::size_t a = 0; a + n <= data.size(); a += n)
+        for (std::size_t b = a + n; b + n <= data.size(); b += n)
+            if (std::equal(data.begin() + a, data.begin() + a + n, data.begin() + b))
+                return true;
+    return false;
 }
 
 class FramesTest : public ::testing::Test
@@ -326,6 +339,13 @@
     };
     for (const auto& row : rows) {
         const Bytes data = pattern(row.length, row.type);
+        ASSERT_FALSE(repeatsBlock(data, static_cast<std::size_t>(row.n))) << int(row.type);
+        // The shape the other tests cut frames by is the one written out here.
+        DataBlockShape shape{};
+        ASSERT_TRUE(DataBlockShapeOf(row.type, shape)) << int(row.type);
+        EXPECT_EQ(shape.blocks, row.blocks) << int(row.type);
+        EXPECT_EQ(shape.n, row.n) << int(row.type);
+        EXPECT_EQ(shape.r, row.r) << int(row.type);
         const bool fsk = std::strcmp(FrameTypeRowOf(row.type)->modulation, "4FSK") == 0;
         const int len = fsk ? EncodeFSKData(rs, row.type, data.data(), static_cast<int>(data.size()), row.session, frame)
                             : EncodePSKData(rs, row.type, data.data(), static_cast<int>(data.size()), row.session, frame);
@@ -471,6 +491,10 @@
         const bool fsk = std::strcmp(FrameTypeRowOf(type)->modulation, "4FSK") == 0;
         const int capacity = FrameSize[t];
         const Bytes data = pattern(static_cast<std::size_t>(capacity), type);
+        DataBlockShape shape{};
+        ASSERT_TRUE(DataBlockShapeOf(type, shape)) << t;
+        ASSERT_EQ(shape.blocks * shape.n, capacity) << t;
+        ASSERT_FALSE(repeatsBlock(data, static_cast<std::size_t>(shape.n))) << t;
         for (int length = 0; length <= capacity; ++length) {
             const int len = fsk ? EncodeFSKData(rs, type, data.data(), length, 0x42, frame)
                                 : EncodePSKData(rs, type, data.data(), length, 0x42, frame);
@@ -487,6 +511,10 @@
             ASSERT_EQ(failed, 0);
             ASSERT_TRUE(std::equal(data.begin(), data.begin() + length, out.begin()));
             ASSERT_EQ(Bytes(received.begin(), received.end()), frameBytes(frame)); // intact: nothing corrected
+            // A block order that encoder and decoder both get wrong shows only here.
+            if (length == capacity) {
+                ASSERT_EQ(received, oracleDataFrame(type, data, 0x42, shape.blocks, shape.n, shape.r)) << t;
+            }
         }
     }
     // The call frames: parity over bytes 2..13, station IDs back from the wire.
@@ -507,6 +535,41 @@
     Locator back;
     ASSERT_EQ(locator_from_bytes(id.data() + 8, back), 0);
     EXPECT_STREQ(back.grid, "JO62qm");
+}
+
+// One failed block of a full frame costs its own data and no more: the data of the
+// other blocks come out in their order.
+TEST_F(FramesTest, AFailedBlockLeavesTheOthersInOrder)
+{
+    for (int t = 0; t < 256; ++t) {
+        const auto type = static_cast<uint8_t>(t);
+        if (!IsDataType(type))
+            continue;
+        DataBlockShape shape{};
+        ASSERT_TRUE(DataBlockShapeOf(type, shape)) << t;
+        const bool fsk = std::strcmp(FrameTypeRowOf(type)->modulation, "4FSK") == 0;
+        const int capacity = FrameSize[t];
+        const Bytes data = pattern(static_cast<std::size_t>(capacity), type);
+        const int len = fsk ? EncodeFSKData(rs, type, data.data(), capacity, 0x42, frame)
+                            : EncodePSKData(rs, type, data.data(), capacity, 0x42, frame);
+        ASSERT_GT(len, 0) << t;
+        for (int b = 0; b < shape.blocks; ++b) {
+            // A wrong check code under valid parity: refused for certain, never corrected.
+            Bytes received = frameBytes(frame);
+            uint8_t* block = received.data() + 2 + b * (shape.n + 3 + shape.r);
+            block[shape.n + 2] ^= 0xA5;
+            ASSERT_EQ(rs_append(rs, block, shape.n + 3, shape.r), 0);
+            Bytes expected = data;
+            expected.erase(expected.begin() + b * shape.n, expected.begin() + (b + 1) * shape.n);
+            Bytes out(static_cast<std::size_t>(capacity));
+            int failed = -1;
+            ASSERT_EQ(DecodeDataFrame(rs, received.data(), len, out.data(), capacity, failed),
+                      static_cast<int>(expected.size())) << t << " block " << b;
+            EXPECT_EQ(failed, 1) << t << " block " << b;
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected) << t << " block " << b;
+        }
+    }
 }
 
 // Peer-controlled bytes: a count above the type's data bytes per carrier, an unknown
